The level tests say little about the count the player reads while a level is running. The check that every tick writes fifteen when nothing is tapped covers level 1 alone, and the time-out cases check how many targets are left but not which number was last written. A level that showed a stale or rising count could still pass. I want the written counts checked in all five levels: they should never rise, should finish on the number left, and should start again from fifteen in the next level. The time-out cases should also cover eight targets left and one left.

The time-out test plays a level with a given number of targets left and then compares `game.main().Strikes` with `e.left`. That verifies the value the game keeps internally. The player, however, reads the text in `CS`, which the ticks rewrite, and nothing next to that comparison says what the ticks wrote. If a tick wrote a wrong number while `Strikes` stayed right, the comparison would still hold.

The one test that looks closely at the ticks is `NothingTappedEveryTickWritesFifteen`, and it is fixed to level 1: it waits for frame 47, checks that the count is empty, and uses 254 frames of play as a literal. The property in its name does not depend on the first level; only those numbers and the check for an empty count do. The other levels have the same kind of timer, so the same property deserves checking there.

Its last comparison is also weaker than its name. It finds the first write that begins with a 1 and requires it to be the first write of `15`. A stray `7` in the middle of the level would go unnoticed, because the search looks only for the prefix `1`, and the tick total is allowed to differ from the expected one by 2.

The trace already holds what I need. Each write appears in it as `text CS "15"` or with another number, so the whole history of a level can be read back after it has been played. I prefer this to sampling `CS->text()` after each event. Sampling sees only the value that stands at that moment, and the text field can be replaced by a fresh, empty one between levels, whereas the trace keeps every write in order.

So I want a small function, `counts_written`, that takes the trace and a starting offset and returns the numbers as a vector of `int`. It finds each `text CS "` at or after the offset, reads up to the closing quote and converts that part with `std::stoi`. If something that does not start with a number were ever written, `std::stoi` would throw and the test would fail, which is the outcome I want for a count. The offset matters because the tests play earlier levels first, and the writes of those levels must not be mixed with the ones under test.

A second function, `expect_counts_fall`, states the general rule for one level: the first count is at most 15, no count is above the one before it, and none is below 1. For the sequence 15, 14, 12 it reports nothing, which is right, since two taps between ticks legitimately skip a value. For 15, 14, 15 it reports the third count, because 15 is greater than 14. I deliberately do not require steps of exactly one, as that would reject correct play.

In the time-out test I take the offset just before `play_level` and read the counts once the level has ended. The vector must not be empty, it must obey the rule, and its last entry must equal `e.left`. With four left, the present lines only establish that `Strikes` is 4; the new ones also establish that the last number written was 4. The last entry can be compared because a frame lasts a sixth of a second and a tick comes every 100 ms, so at least one tick should follow even a tap made at the start of the last frame of play.

I do not require the first entry in that test to be 15. The helper taps each target as soon as it is on screen, so a target may be gone before the first tick, and then the first number written is 14 or lower. The upper limit of 15 in `expect_counts_fall` is correct in both situations.

The list in `endings` has 15, 4 and 3 left, which covers the untouched level and the two sides of the game-over limit. I add 8 and 1, so the five levels give 25 cases instead of 15. Eight left exercises a shorter countdown that still ends in game over, and the existing expression `left > 3 ? 22 : next[level - 1]` sends it to frame 22. One left is the smallest number that can still time out, and the same expression sends it on to the next title or the end. No other part of the list needs to change.

The untouched-level test becomes a parameterised one over levels 1 to 5. The number of frames is now the end frame minus the start frame of the level, and the expected number of ticks is still that number times 1000, divided by 6 and by 100 in integer arithmetic. For level 1 this gives 254 frames and 423 ticks, the same as today, with the same tolerance of 2. The weak prefix search gives way to counting the entries equal to 15 and requiring that to be all of them, so the stray `7` from before would now fail.

The check for an empty count at the start cannot simply be applied to every level. Level 1 starts empty, and levels 4 and 5 get a fresh field, but level 2 carries the previous number through its title. I therefore keep that check for levels 1, 4 and 5. The offset is taken before the wait for the start frame, so a count written during the title would also be included in the total and in the comparison with 15.

When a level is cleared, the tick that finds no targets left moves the playhead on and should write nothing. The test already builds `after`, the part of the trace from the last tap up to that move, so requiring `counts_written(after, 0)` to be empty is enough. It holds for every level, and it catches a rewrite of any number, not just a `0`.

All of these tests look at one level at a time, mostly after clearing the earlier ones. The transition is worth its own test: a run that leaves three targets in each level. In every round it requires that nothing is written before the start frame, that the count reads `15` after 101 ms, and that the numbers then fall to 3. The wait of 101 ms is just past the first tick and shorter than a frame, so the playhead is still on the start frame when `play_level` takes over. Because nothing is tapped before that tick, this test can require the first entry to be exactly 15.

The change is confined to tests and needs nothing new from `GameSession`; `start_frame`, `end_frame`, `play_level` and `trace` are enough. I include `<algorithm>` for `std::count`, and `<cstddef>`, `<string>` and `<vector>` for names used directly here. The cost is ten more time-out cases, four more untouched levels and one more full run, all on the virtual clock, so the additional time should be small. A `SCOPED_TRACE` with the level number in the full run makes clear which round failed.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/game/game_session.h"
 
@@ -15,6 +19,31 @@
 void reach_level(GameSession& game, int level) {
   game.tap("button_3");
   for (int n = 1; n < level; ++n) game.play_level(n, 0);
+}
+
+// The counts of targets left that the ticks wrote, in order, from that offset in the trace on.
+std::vector<int> counts_written(const std::string& trace, std::size_t from) {
+  const std::string write = "text CS \"";
+  std::vector<int> counts;
+  std::size_t at = trace.find(write, from);
+  while (at != std::string::npos) {
+    std::size_t first = at + write.size();
+    std::size_t last = trace.find('"', first);
+    counts.push_back(std::stoi(trace.substr(first, last - first)));
+    at = trace.find(write, first);
+  }
+  return counts;
+}
+
+// The rule for the counts of one level: fifteen at most, none above the one before, never 0.
+// Two taps between ticks skip a value, so a count may fall by more than one.
+void expect_counts_fall(const std::vector<int>& counts) {
+  int previous = 15;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_LE(counts[i], previous) << "count " << i + 1 << " of " << counts.size();
+    EXPECT_GE(counts[i], 1) << "count " << i + 1 << " of " << counts.size();
+    previous = counts[i];
+  }
 }
 
 struct Ending {
@@ -34,9 +63,15 @@
   const Ending& e = GetParam();
   GameSession game;
   reach_level(game, e.level);
+  std::size_t before = game.trace().size();
   game.play_level(e.level, e.left);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(game.main().Strikes, e.left);
+  // The last tick before the end wrote the number left.
+  std::vector<int> counts = counts_written(game.trace(), before);
+  ASSERT_FALSE(counts.empty());
+  expect_counts_fall(counts);
+  EXPECT_EQ(counts.back(), e.left);
   EXPECT_EQ(count_events(game.trace(), "script " + std::to_string(GameSession::end_frame(e.level))),
             1);
   EXPECT_EQ(game.player().running_timers(), 0);
@@ -59,7 +94,8 @@
   const int next[] = {305, 465, 543, 608, 660};
   std::vector<Ending> all;
   for (int level = 1; level <= 5; ++level)
-    for (int left : {15, 4, 3}) all.push_back({level, left, left > 3 ? 22 : next[level - 1]});
+    for (int left : {15, 8, 4, 3, 1})
+      all.push_back({level, left, left > 3 ? 22 : next[level - 1]});
   return all;
 }
 
@@ -69,17 +105,30 @@
                                   std::to_string(info.param.left);
                          });
 
-TEST(Level, NothingTappedEveryTickWritesFifteen) {
-  GameSession game;
-  reach_level(game, 1);
-  game.until(47);
-  EXPECT_EQ(game.main().CS->text(), "");
+class LevelUntouched : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelUntouched, EveryTickWritesFifteen) {
+  int level = GetParam();
+  int start = GameSession::start_frame(level);
+  GameSession game;
+  reach_level(game, level);
+  ASSERT_FALSE(HasFatalFailure());
+  std::size_t before = game.trace().size();
+  game.until(start);
+  // Levels 1, 4 and 5 start with an empty count.
+  if (level == 1 || level >= 4) {
+    EXPECT_EQ(game.main().CS->text(), "");
+  }
   game.until(22);
-  int ticks = count_events(game.trace(), "text CS \"15\"");
-  // 254 frames of play at 6 per second, a tick every 100 ms: about 423 ticks.
-  EXPECT_NEAR(ticks, 254 * 1000 / 6 / 100, 2);
-  EXPECT_EQ(game.trace().find("text CS \"1"), game.trace().find("text CS \"15\""));
-}
+  std::vector<int> counts = counts_written(game.trace(), before);
+  int ticks = static_cast<int>(counts.size());
+  // 6 frames per second, a tick every 100 ms: about 423 ticks in the 254 frames of level 1.
+  int frames = GameSession::end_frame(level) - start;
+  EXPECT_NEAR(ticks, frames * 1000 / 6 / 100, 2);
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), 15), ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelUntouched, ::testing::Range(1, 6));
 
 class LevelCleared : public ::testing::TestWithParam<int> {};
 
@@ -106,6 +155,8 @@
   double moved = game.now_ms();
   EXPECT_LE(moved - last_tap, 101);
   std::string after = game.trace().substr(before);
+  // The tick that finds no target left moves the playhead and writes no count.
+  EXPECT_TRUE(counts_written(after, 0).empty());
   if (level <= 3) {
     // Onto the frame before the end; the next frame step enters the end frame.
     EXPECT_EQ(game.frame(), cleared_move[level - 1]);
@@ -204,6 +255,29 @@
   EXPECT_EQ(game.main().CS->text(), "15");
 }
 
+TEST(Level, EveryLevelOfARunCountsDownFromFifteenAgain) {
+  GameSession game;
+  reach_level(game, 1);
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::size_t before = game.trace().size();
+    game.until(GameSession::start_frame(level));
+    EXPECT_TRUE(counts_written(game.trace(), before).empty());
+    // Just past the first tick, with nothing tapped yet.
+    game.wait(101);
+    EXPECT_EQ(game.main().CS->text(), "15");
+    game.play_level(level, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<int> counts = counts_written(game.trace(), before);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 15);
+    expect_counts_fall(counts);
+    EXPECT_EQ(counts.back(), 3);
+  }
+  game.until(660);
+  EXPECT_EQ(game.errors(), "");
+}
+
 TEST(Level, TapsDuringTheEndFramesChangeNothing) {
   GameSession game;
   reach_level(game, 1);
